find and search always answer with every match, in library order. A client that wants one page of a large result, or wants it ordered by a tag, has to fetch everything and do the work itself. Queuing what a search found takes one add per song.

Let find and search accept an optional "sort TAG" ("-TAG" for descending) followed by an optional "window START:END" after the filter. Add findadd and searchadd, which queue the matches, take the same options and accept a final "position POS". A search that matches nothing should succeed and leave the queue alone.

cmd_find and cmd_search are the same function apart from one boolean. Each passes c.args whole to find_songs and prints song_fields for every song that comes back. Nothing between the request and the output can reorder the matches or cut them down, so the reply always holds the full result in the order find_songs collected it, which is the library's own order.

Because the arguments go to find_songs untouched, a client that appends "window 0:50" is really asking the filter parser to understand a tag called window. The tags declared for the library are artist, album, title, track, date, file, any and base, so the parser probably refuses it. That also means I can give sort and window a meaning without taking one away from a request that works today.

The second gap is on the queue side. add_songs takes one path, and addid takes one exact song, so neither can act on a filter. A client that wants all songs by an artist queued must run find, read the reply and send one add per file. Each of those adds ends in its own queue_edited call, so playback is told and the playlist bit is set once per song instead of once per batch.

The part of add_songs that matters here is its end: it checks the whole batch against kQueueLongest, calls queue_add for each song while moving the insert point, and calls queue_edited once. findadd needs exactly that, so I move it into insert_songs and let both paths use it. Copying the loop would be shorter today, but the size limit and the step that keeps a batch in order are the rules that should not exist twice. The position check moves to insert_position for the same reason, with its errors and its order relative to the other checks unchanged.

I considered routing findadd through add_songs by handing it one path after another. That would repeat the path checks for every match and lose the all-or-nothing limit: a result too large for the queue would be added in part before the failure. Passing the list of song_record pointers to insert_songs avoids both problems.

The options are read from the end of the arguments. A filter is either pairs of tag and value or a single expression, and each option is also a pair, so the second word from the end is always a tag name or an option name, unless the whole request is one expression. "find title window" therefore stays a search for the title "window", because the word in that place is title. take_last_option also insists on at least three arguments, so something always remains for the filter, and "find window 0:5" still goes to the parser whole.

The order is fixed: sort, then window, then position for the two adding commands. Reading from the end means checking for position first, window next and sort last. A request that puts window before sort leaves the window words in the filter, where the parser judges them as it does now. Accepting any order would need a rule for repeated options, and I see no benefit in that.

Sorting has to come before the window, otherwise a page would only be sorted within itself and page two could hold songs that belong on page one. I use std::stable_sort, so songs with equal values keep their library order. For a descending sort I swap the operands instead of reversing the result, which keeps ties in library order there too. The tags any and base have no single value to sort by, so they get the same "Unknown tag type" failure as an unknown name.

Plain text comparison is wrong for tracks, since "10" would come before "2". tag_before therefore compares the leading number of the track first and falls back to the text when the numbers are equal. For an album with tracks "1", "2" and "10", "sort track" gives 1, 2, 10 and "sort -track" gives 10, 2, 1. A track without a leading number counts as 0 and comes first in ascending order. This needs std::from_chars, hence the charconv header.

The window is parsed before the filter runs, when the number of matches is not yet known. I pass INT64_MAX as the open end and cut the range afterwards. With 25 matches, "window 20:30" becomes 20 to 25 and gives five songs, while "window 40:50" has both ends cut to 25 and gives none. That suits paging better than an error, because a client can ask for pages until one comes back empty. Today both requests fail or list nothing useful, since the words reach the filter parser. The end is also clamped to no less than the start, so a reversed range cannot produce a bad erase, whatever mpd_parse_range accepts.

For findadd, suppose the queue holds four entries and the filter matches three songs. With "position 2" they land at positions 2, 3 and 4, because insert_songs steps the insert point after each song. "position 4" appends, since a position equal to the queue size is allowed, and "position 5" fails with "Bad song index" before the filter is looked at. Without a position the songs go to the end.

No match is a different case from add naming a missing path. add answers "Not found" because the client named something that is not there, whereas a filter that matches nothing is a normal outcome, just as find answers it with an empty reply. add_found returns success in that case before reaching insert_songs, so queue_edited is not called and idle clients are not woken for a queue that did not change. findadd also prints no ids, which matches add and not addid.

The two new names go into kCommands next to find and search with the same argument limits, one at least and no upper bound. Since the commands listing is built from the table, clients will see them there and can detect support. The comment on find_songs names list and count as the callers that pass a trimmed copy of the arguments, and that stops being the full story, so I reword it.

Tests should pin down that find and search without options still print what they print now, that sort comes before window, that ties keep library order in both directions, and that track "2" precedes "10". For the queue they should cover a batch inserted in the middle, a position one past the allowed end, a result that would exceed kQueueLongest and leaves the queue untouched, and an empty result that leaves d.changed alone. The existing add and addid cases also matter, because both now run through the shared helpers, and addid must still print its Id.

@@ -10,6 +10,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -549,6 +550,34 @@
 
 // --- the queue ---
 
+// The place for new songs; unlike queue_position it may equal the queue size, which appends.
+failure insert_position(const command_context& c, const std::string& text, std::optional<size_t>* at) {
+  const std::optional<int64_t> position = integer_arg(text);
+  if (!position) return bad_integer(text);
+  if (static_cast<size_t>(*position) > c.d.queue.entries.size()) return fail(mpd_error::arg, "Bad song index");
+  *at = static_cast<size_t>(*position);
+  return ok();
+}
+
+// Queues the songs in the order given, at the position or at the end when there is none.
+failure insert_songs(command_context& c, const std::vector<const song_record*>& songs, std::optional<size_t> at,
+                     bool print_ids) {
+  daemon_state& d = c.d;
+  // The whole batch is checked against kQueueLongest before any entry is added, so an oversized
+  // batch adds nothing rather than part of itself.
+  if (d.queue.entries.size() + songs.size() > kQueueLongest)
+    return fail(mpd_error::playlist_max, "Playlist is too large");
+  for (const song_record* song : songs) {
+    const std::optional<int32_t> id = queue_add(d.queue, song->uri, at);
+    // Moving the insert point after each song keeps the batch in its order: three songs added at
+    // position 2 land at positions 2, 3 and 4.
+    if (at) ++*at;
+    if (print_ids && id) c.out += mpd_field("Id", std::to_string(*id));
+  }
+  queue_edited(d);
+  return ok();
+}
+
 failure add_songs(command_context& c, bool one_song_with_id) {
   // Shared by add and addid. An optional position may equal the queue size, which appends at the
   // end. addid takes one exact song and prints its new Id; add takes the root, a song or a library
@@ -558,10 +587,7 @@
   if (failure f = check_uri(uri)) return f;
   std::optional<size_t> at;
   if (c.args.size() > 1) {
-    const std::optional<int64_t> position = integer_arg(c.args[1]);
-    if (!position) return bad_integer(c.args[1]);
-    if (static_cast<size_t>(*position) > d.queue.entries.size()) return fail(mpd_error::arg, "Bad song index");
-    at = static_cast<size_t>(*position);
+    if (failure f = insert_position(c, c.args[1], &at)) return f;
   }
   // Only what the library knows, and only while it lies inside the folder.
   std::vector<const song_record*> songs;
@@ -572,19 +598,7 @@
   }
   // The path must also resolve inside the music folder; nothing is added when either check fails.
   if (songs.empty() || !music_path_resolve(d.options.music_dir, uri)) return fail(mpd_error::no_exist, "Not found");
-  // The whole batch is checked against kQueueLongest before any entry is added, so an oversized
-  // folder adds nothing rather than part of itself.
-  if (d.queue.entries.size() + songs.size() > kQueueLongest)
-    return fail(mpd_error::playlist_max, "Playlist is too large");
-  for (const song_record* song : songs) {
-    const std::optional<int32_t> id = queue_add(d.queue, song->uri, at);
-    // Moving the insert point after each song keeps the batch in library order: three songs added
-    // at position 2 land at positions 2, 3 and 4.
-    if (at) ++*at;
-    if (one_song_with_id && id) c.out += mpd_field("Id", std::to_string(*id));
-  }
-  queue_edited(d);
-  return ok();
+  return insert_songs(c, songs, at, one_song_with_id);
 }
 failure cmd_add(command_context& c) { return add_songs(c, false); }
 failure cmd_addid(command_context& c) { return add_songs(c, true); }
@@ -756,8 +770,8 @@
 failure cmd_listall(command_context& c) { return list_folder(c, true, false); }
 failure cmd_listallinfo(command_context& c) { return list_folder(c, true, true); }
 
-// Takes args by value because list and count pass a copy with their own words removed; a filter
-// that fails to parse returns the parser's own message.
+// Takes args by value because callers pass a copy with their own words removed; a filter that
+// fails to parse returns the parser's own message.
 failure find_songs(command_context& c, bool search, std::vector<const song_record*>* found,
                    std::vector<std::string> args) {
   std::string why;
@@ -769,19 +783,88 @@
   return ok();
 }
 
-failure cmd_find(command_context& c) {
+// Takes "NAME VALUE" off the end of args and returns the value. At least one argument is always
+// left for the filter, so "find window 0:5" reaches the filter parser whole.
+std::optional<std::string> take_last_option(std::vector<std::string>& args, std::string_view name) {
+  if (args.size() < 3 || args[args.size() - 2] != name) return std::nullopt;
+  std::string value = std::move(args.back());
+  args.resize(args.size() - 2);
+  return value;
+}
+
+// Whether a sorts before b. Tracks go by their leading number first, so "2" comes before "10";
+// every other tag compares as text.
+bool tag_before(const song_record& a, const song_record& b, song_tag tag) {
+  if (tag == song_tag::track) {
+    int64_t number_a = 0;
+    int64_t number_b = 0;
+    std::from_chars(a.track.data(), a.track.data() + a.track.size(), number_a);
+    std::from_chars(b.track.data(), b.track.data() + b.track.size(), number_b);
+    if (number_a != number_b) return number_a < number_b;
+  }
+  return library_tag_value(a, tag) < library_tag_value(b, tag);
+}
+
+// The matches of a filter that may be followed by "sort TAG" ("-TAG" for descending order) and
+// then "window START:END", which counts in the sorted result.
+failure find_arranged(command_context& c, bool search, std::vector<const song_record*>* found,
+                      std::vector<std::string> args) {
+  std::optional<mpd_range> window;
+  if (const std::optional<std::string> text = take_last_option(args, "window")) {
+    // The number of matches is not known yet; an open end is cut to it below.
+    window = mpd_parse_range(*text, INT64_MAX);
+    if (!window) return fail(mpd_error::arg, "Bad range");
+  }
+  std::optional<song_tag> sort;
+  bool descending = false;
+  if (std::optional<std::string> name = take_last_option(args, "sort")) {
+    descending = !name->empty() && name->front() == '-';
+    if (descending) name->erase(0, 1);
+    sort = library_tag_by_name(*name);
+    if (!sort || *sort == song_tag::any || *sort == song_tag::base) return fail(mpd_error::arg, "Unknown tag type");
+  }
+  if (failure f = find_songs(c, search, found, std::move(args))) return f;
+  if (sort) {
+    // Stable, so songs with equal values keep their library order in both directions.
+    std::stable_sort(found->begin(), found->end(), [&](const song_record* a, const song_record* b) {
+      return descending ? tag_before(*b, *a, *sort) : tag_before(*a, *b, *sort);
+    });
+  }
+  if (window) {
+    // A window past the last match is empty rather than an error.
+    const auto size = static_cast<int64_t>(found->size());
+    const int64_t start = std::min(window->start, size);
+    const int64_t end = std::clamp(window->end, start, size);
+    found->erase(found->begin() + end, found->end());
+    found->erase(found->begin(), found->begin() + start);
+  }
+  return ok();
+}
+
+failure print_found(command_context& c, bool search) {
   std::vector<const song_record*> found;
-  if (failure f = find_songs(c, false, &found, c.args)) return f;
+  if (failure f = find_arranged(c, search, &found, c.args)) return f;
   for (const song_record* song : found) song_fields(c.out, song->uri, song);
   return ok();
 }
-
-failure cmd_search(command_context& c) {
+failure cmd_find(command_context& c) { return print_found(c, false); }
+failure cmd_search(command_context& c) { return print_found(c, true); }
+
+// Queues what find or search would list; "position POS" comes last, after sort and window.
+failure add_found(command_context& c, bool search) {
+  std::vector<std::string> args = c.args;
+  std::optional<size_t> at;
+  if (const std::optional<std::string> text = take_last_option(args, "position")) {
+    if (failure f = insert_position(c, *text, &at)) return f;
+  }
   std::vector<const song_record*> found;
-  if (failure f = find_songs(c, true, &found, c.args)) return f;
-  for (const song_record* song : found) song_fields(c.out, song->uri, song);
-  return ok();
-}
+  if (failure f = find_arranged(c, search, &found, std::move(args))) return f;
+  // No match is a success that leaves the queue, and so the idle bits, as they were.
+  if (found.empty()) return ok();
+  return insert_songs(c, found, at, false);
+}
+failure cmd_findadd(command_context& c) { return add_found(c, false); }
+failure cmd_searchadd(command_context& c) { return add_found(c, true); }
 
 // The arguments after the filter: "group TAG" pairs taken out.
 failure take_groups(std::vector<std::string>& args, std::vector<song_tag>* groups) {
@@ -921,6 +1004,7 @@
     {"disableoutput", cmd_disableoutput, 1, 1},
     {"enableoutput", cmd_enableoutput, 1, 1},
     {"find", cmd_find, 1, -1},
+    {"findadd", cmd_findadd, 1, -1},
     {"getvol", cmd_getvol, 0, 0},
     {"idle", cmd_idle, 0, -1},
     {"list", cmd_list, 1, -1},
@@ -949,6 +1033,7 @@
     {"replay_gain_status", cmd_replay_gain_status, 0, 0},
     {"rescan", cmd_rescan, 0, 1},
     {"search", cmd_search, 1, -1},
+    {"searchadd", cmd_searchadd, 1, -1},
     {"seek", cmd_seek, 2, 2},
     {"seekcur", cmd_seekcur, 1, 1},
     {"seekid", cmd_seekid, 2, 2},
